`DrawText` accepts `DT_EXPANDTABS` but pays no attention to it. A tab lands on whatever stop Pango chooses by itself, and with `DT_WORDBREAK` a line cannot break at a tab, so tabbed text can run past the rectangle.

With the flag set, tab stops should lie every eight average character widths, counted from the start of each line. Measuring with `DT_CALCRECT`, word breaking, ellipsis and drawing must all agree on them, and a tab should be a place where a line may break. Without the flag, results stay as they are, and so does other text output.

`DT_EXPANDTABS` is declared among the `DrawText` flags in `Gdi.h`, so a caller may reasonably expect it to work. The code in `DrawText` that measures, wraps and draws lines never consults it. `WidthOf` receives only a font and a text, and `Layout` receives only a font, the text and an underline range. The format word therefore has no way to influence where a tab ends.

A tab does not disappear today, though. `Layout` hands the text to Pango, which applies its own default stops when a layout has no tab array. Those defaults derive from the width of spaces, whereas the Win32 rule for this flag counts eight average character widths. The two differ noticeably in a proportional font, because a space is usually much narrower than the average character. The result is also the same with the flag as without it.

The wrapping loop has a second gap. It looks for the next break with `para.find(L' ', end)`, so a tab is simply part of a word. Once stops lie further apart, that matters more: the text after a tab moves to the right, and a paragraph of tabbed columns without spaces would have no place to break at all. I therefore treat a tab as a break when it is being expanded.

The obvious shortcut is to replace each tab with eight spaces before measuring. That is wrong, since a tab advances to a stop rather than by a fixed distance, so columns would no longer line up. It would also shift the character indices that the mnemonic underline relies on. Another way is to split each line at its tabs and draw the segments separately, but then the opaque background, the escapement and the underline would all have to be put together again from pieces.

Pango already has the right mechanism, so I pass the stop distance down to `Layout` and set a `PangoTabArray` on the layout. A single left stop is enough, because Pango repeats the last gap beyond the final stop, and with one stop that gap runs from the start of the line. The position is given in Pango units, hence the multiplication by `PANGO_SCALE`. The layout copies the array, so the local one is freed straight away. When the distance is 0, the tabs are reset to null. This is necessary because the layout is shared, and stops left over from an earlier `DrawText` would otherwise leak into later text.

The `laid` record needs the same care. `Layout` returns early when the text, the description, the underline range and the style match what is already laid out. If the tab distance were not part of that comparison, measuring `Name\tValue` without the flag and then drawing it with the flag would reuse the old layout and its old stops. I add `tabWidth` to the record and to the test, next to the underline range, which is there for the same kind of reason.

In `Layout`, I place `tabWidth` before the underline range and give it no default, so both of its calls must state it. In `WidthOf` and `ShowLine` it comes last and defaults to 0. That keeps the calls without a format word as they are. The edit controls, for example, measure through `GetTextExtentPoint32`, which takes no flags, and their caret positions should not move because of this feature.

The distance itself is computed once per `DrawText` call from `tmAveCharWidth`. I hold the average at a minimum of 1, so a positive distance always means that the flag is set. The break test can then use that one value instead of the distance and the flag together. For a font whose `tmAveCharWidth` is 7, the stops are at 56, 112 and so on, measured from the start of the line.

Take `Name\tValue` in that font, with `Name` narrower than 56 pixels. Under the present lines, `Value` starts at a Pango default stop whether or not the caller passes `DT_EXPANDTABS`. Under the new lines it starts at 56 with the flag and where it does today without it. A second row with a shorter name puts its value at the same 56, which is the purpose of the flag.

For wrapping, take `one\ttwo` in a box 60 pixels wide, with `DT_WORDBREAK` and the same font. Today there is no space to find, so `next` becomes the length of the paragraph, and the first candidate is accepted however wide it is. The outcome is one line. With the flag honoured, the first candidate is `one`, which fits. The second starts `two` at 56, leaving only 4 pixels for it, so it does not fit. The loop produces the lines `one` and `two`, and `DT_CALCRECT` returns twice the line height.

Tabs at a break are treated like spaces: they are trimmed from the end of the piece and skipped at the start of the next line. One consequence deserves mention. A paragraph that begins with a tab and whose first word does not fit after it yields an empty first line, because the empty piece before the tab counts as fitting. A leading space already behaves that way in this loop, so I keep the two consistent. The underline arithmetic needs no change, as the pieces are still ranges of the same paragraph.

The ellipsis loop measures the shortened text with the dots attached, and it has to use the same stops, or the dots could end up outside the box. The stored width also goes to `ShowLine`, where it determines the opaque background and the touched box, so it must come from the same stops as the drawing. For centred or right-aligned lines, the stops count from the line's own start rather than from the left of the rectangle. That follows from each line being laid out separately, and it keeps a line's width independent of its alignment.

I leave the rule for text without the flag alone, including the fact that a tab then follows Pango's defaults and does not break a line. Win32 would not expand such a tab at all, but changing that would affect callers who did not ask for anything. If some caller already passes `DT_EXPANDTABS` with tabbed text, its output will change, and that is the intended effect.

Tests should pin down the distance through `DT_CALCRECT`. The width of `a\tb` with the flag should be eight times `tmAveCharWidth` plus the width of `b`, give or take a pixel of rounding, provided `a` is narrower than the stop. They should also measure the same text without the flag, then with it, then without it again, and expect the first and third results to be equal, since that exercises both the cache comparison and the reset of the tabs. A third case should wrap `one\ttwo` in a narrow box and check for two lines with the flag and one without it.

@@ -71,6 +71,8 @@
         std::string text;
         int from = -1, to = -1;
         bool underline = false, strikeOut = false;
+        // Distance between the tab stops in pixels, or 0 for the stops Pango uses by itself.
+        int tabWidth = 0;
     } laid;
 
     TextSystem() {
@@ -380,7 +382,9 @@
 std::shared_ptr<Font> FontOf(const DC& dc) { return dc.st.fontObj ? dc.st.fontObj : DefaultFont(); }
 
 // Lays out one line (no breaking) into the shared layout; the lock must be held.
-PangoLayout* Layout(Font& font, const std::string& utf8, int underlineFrom = -1, int underlineTo = -1) {
+// tabWidth is the distance between tab stops in pixels, counted from the start
+// of the line; 0 leaves the stops to Pango.
+PangoLayout* Layout(Font& font, const std::string& utf8, int tabWidth, int underlineFrom = -1, int underlineTo = -1) {
     TextSystem& ts = Text();
     PangoLayout* layout = ts.layout;
     PangoFontDescription* desc = DescriptionOf(font);
@@ -388,9 +392,11 @@
     const bool underline = font.lf.lfUnderline != 0, strikeOut = font.lf.lfStrikeOut != 0;
     // The description is compared by value, so two fonts that look alike share the result. The
     // underline range is part of the test: a line measured by WidthOf and then drawn with an
-    // underlined letter is laid out again.
+    // underlined letter is laid out again. So is the tab width, as the same text can be asked for
+    // with and without expanded tabs.
     if (laid.valid && laid.from == underlineFrom && laid.to == underlineTo && laid.underline == underline &&
-        laid.strikeOut == strikeOut && laid.text == utf8 && pango_font_description_equal(laid.desc, desc))
+        laid.strikeOut == strikeOut && laid.tabWidth == tabWidth && laid.text == utf8 &&
+        pango_font_description_equal(laid.desc, desc))
         return layout;
     laid.valid = false;
     if (laid.desc) pango_font_description_free(laid.desc);
@@ -400,9 +406,22 @@
     laid.to = underlineTo;
     laid.underline = underline;
     laid.strikeOut = strikeOut;
+    laid.tabWidth = tabWidth;
     laid.valid = true;
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+    if (tabWidth > 0) {
+        // One stop is enough, since Pango repeats the last gap beyond the last stop: with a stop
+        // at 56 the next ones lie at 112, 168 and so on.
+        PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+        pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, tabWidth * PANGO_SCALE);
+        // The layout keeps a copy, so the array made here is freed.
+        pango_layout_set_tabs(layout, tabs);
+        pango_tab_array_free(tabs);
+    } else {
+        // The layout is shared, so stops set for an earlier line have to be taken away again.
+        pango_layout_set_tabs(layout, nullptr);
+    }
     PangoAttrList* attrs = pango_attr_list_new();
     // An attribute without indices covers the whole text; the one for a single letter below gets
     // its own range.
@@ -422,10 +441,12 @@
     return layout;
 }
 
-int WidthOf(Font& font, const std::wstring& text) {
+// The width of one line in whole pixels. tabWidth is handed on to Layout, and a line has to be
+// drawn with the same value that it was measured with.
+int WidthOf(Font& font, const std::wstring& text, int tabWidth = 0) {
     if (text.empty()) return 0;
     std::lock_guard<std::recursive_mutex> g(Text().lock);
-    PangoLayout* l = Layout(font, CString(text).ToUtf8());
+    PangoLayout* l = Layout(font, CString(text).ToUtf8(), tabWidth);
     PangoRectangle logical;
     pango_layout_get_extents(l, nullptr, &logical);
     // Pango measures in 1024ths of a pixel: a logical width of 51712 is 50.5 and is returned as
@@ -435,8 +456,10 @@
 
 // Draws one line with its cell's top-left at (x, y) in logical units, turned
 // by the font's escapement about that point.
-// width is the line's WidthOf, which the callers know already.
-void ShowLine(DC& dc, Font& font, const std::wstring& text, int width, double x, double y, int underlineChar, const RECT* clipRect) {
+// width is the line's WidthOf, which the callers know already; tabWidth is the
+// one it was measured with.
+void ShowLine(DC& dc, Font& font, const std::wstring& text, int width, double x, double y, int underlineChar, const RECT* clipRect,
+              int tabWidth = 0) {
     const FontMetrics& m = MetricsOf(font);
     std::string utf8 = CString(text).ToUtf8();
     int uFrom = -1, uTo = -1;
@@ -487,7 +510,7 @@
     }
     SetSourceColour(c.cr, dc.st.textColour);
     std::lock_guard<std::recursive_mutex> g(Text().lock);
-    PangoLayout* l = Layout(font, utf8, uFrom, uTo);
+    PangoLayout* l = Layout(font, utf8, tabWidth, uFrom, uTo);
     // Pango puts the baseline at the current point, so the pen moves down by the ascent to keep y
     // at the top of the cell.
     cairo_move_to(c.cr, 0, m.tm.tmAscent);
@@ -576,11 +599,34 @@
     int width = 0;
 };
 
+// The distance between tab stops that DrawText's format asks for: eight average characters with
+// DT_EXPANDTABS, so 56 pixels when tmAveCharWidth is 7. Without the flag it is 0, and since the
+// average is held at 1 or more, a positive result always means that tabs are expanded.
+int TabWidthOf(const TEXTMETRIC& tm, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    return 8 * std::max<int>(1, tm.tmAveCharWidth);
+}
+
+// Whether a line may be broken at ch. A tab counts only while tabs are expanded; otherwise it
+// belongs to the word around it.
+bool IsBreak(wchar_t ch, int tabWidth) { return ch == L' ' || (ch == L'\t' && tabWidth > 0); }
+
+// The position of the first break at or after from, or the length of the text if there is none.
+size_t NextBreak(const std::wstring& s, size_t from, int tabWidth) {
+    while (from < s.size() && !IsBreak(s[from], tabWidth)) ++from;
+    return from;
+}
+
+// Takes the breaks off the end of a piece, so they don't add to its width.
+void TrimBreaks(std::wstring& s, int tabWidth) {
+    while (!s.empty() && IsBreak(s.back(), tabWidth)) s.pop_back();
+}
+
 }  // namespace
 
 // Works in stages: strip the prefixes, split into lines, shorten lines that are too wide, then
-// either report the size or place and draw each line. It returns a height, or 0 when the arguments
-// are refused.
+// either report the size or place and draw each line. All stages share one tab width, so that what
+// is measured is also what is drawn. It returns a height, or 0 when the arguments are refused.
 int DrawText(HDC hdc, const wchar_t* text, int count, RECT* rect, UINT format) {
     auto dc = GetDC(hdc);
     if (!dc || !rect || (!text && count != 0)) return 0;
@@ -589,6 +635,8 @@
     std::wstring s = text ? std::wstring(text, size_t(count < 0 ? wcslen(text) : size_t(count))) : std::wstring();
     const PrefixedText pt = StripPrefix(s, (format & DT_NOPREFIX) != 0);
     const int boxWidth = rect->right - rect->left;
+    // The stops count from the start of each line, wherever its alignment puts it.
+    const int tabWidth = TabWidthOf(tm, format);
 
     // Split into lines: CR LF and LF break them unless single-line.
     std::vector<Line> lines;
@@ -618,10 +666,11 @@
         paragraphs.emplace_back(cur, curU);
         for (auto& [para, u] : paragraphs) {
             if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-                lines.push_back(Line{para, u, WidthOf(*font, para)});
+                lines.push_back(Line{para, u, WidthOf(*font, para, tabWidth)});
                 continue;
             }
-            // Greedy breaking at spaces; a word wider than the box stays on its own line.
+            // Greedy breaking at spaces, and at tabs when they are expanded; a word wider than the
+            // box stays on its own line.
             size_t start = 0;
             // Each round takes as many words as fit. If "aa bb" fits and "aa bb cc" doesn't,
             // lastFit ends at 5, the line is "aa bb", and the next round starts at 6, past the
@@ -629,31 +678,31 @@
             while (start <= para.size()) {
                 size_t end = start, lastFit = std::wstring::npos;
                 while (true) {
-                    size_t next = para.find(L' ', end);
-                    if (next == std::wstring::npos) next = para.size();
+                    const size_t next = NextBreak(para, end, tabWidth);
                     std::wstring candidate = para.substr(start, next - start);
-                    while (!candidate.empty() && candidate.back() == L' ') candidate.pop_back();
+                    TrimBreaks(candidate, tabWidth);
+                    const bool fits = WidthOf(*font, candidate, tabWidth) <= boxWidth;
                     // The first piece is accepted even when too wide, as lastFit is still unset.
                     // Without that an overlong word would never be placed and the loop would make
                     // no progress.
-                    if (WidthOf(*font, candidate) <= boxWidth || lastFit == std::wstring::npos) {
+                    if (fits || lastFit == std::wstring::npos) {
                         lastFit = next;
-                        if (next >= para.size() || WidthOf(*font, candidate) > boxWidth) break;
+                        if (next >= para.size() || !fits) break;
                         end = next + 1;
                     } else {
                         break;
                     }
                 }
                 std::wstring piece = para.substr(start, lastFit - start);
-                while (!piece.empty() && piece.back() == L' ') piece.pop_back();
+                TrimBreaks(piece, tabWidth);
                 // The underline goes to the line that holds its letter, shifted to that line's
                 // start; other lines get -1.
                 const int lu = u >= int(start) && u < int(lastFit) ? u - int(start) : -1;
-                lines.push_back(Line{piece, lu, WidthOf(*font, piece)});
+                lines.push_back(Line{piece, lu, WidthOf(*font, piece, tabWidth)});
                 if (lastFit >= para.size()) break;
                 start = lastFit;
-                while (start < para.size() && para[start] == L' ') ++start;
-                // Spaces at the end of a paragraph are swallowed and don't produce an empty line.
+                while (start < para.size() && IsBreak(para[start], tabWidth)) ++start;
+                // Breaks at the end of a paragraph are swallowed and don't produce an empty line.
                 if (start >= para.size()) break;
             }
         }
@@ -664,9 +713,9 @@
         for (Line& l : lines) {
             if (l.width <= boxWidth) continue;
             std::wstring t = l.text;
-            while (!t.empty() && WidthOf(*font, t + L"...") > boxWidth) t.pop_back();
+            while (!t.empty() && WidthOf(*font, t + L"...", tabWidth) > boxWidth) t.pop_back();
             l.text = t + L"...";
-            l.width = WidthOf(*font, l.text);
+            l.width = WidthOf(*font, l.text, tabWidth);
             // The marked letter has been cut off, so nothing may be underlined among the dots.
             if (l.underline >= int(t.size())) l.underline = -1;
         }
@@ -702,7 +751,7 @@
         if (format & DT_CENTER) x = rect->left + (boxWidth - l.width) / 2;
         else if (format & DT_RIGHT) x = rect->right - l.width;
         // Empty lines draw nothing but still take up their height below.
-        if (!l.text.empty()) ShowLine(*dc, *font, l.text, l.width, x, y, (format & DT_HIDEPREFIX) ? -1 : l.underline, clip);
+        if (!l.text.empty()) ShowLine(*dc, *font, l.text, l.width, x, y, (format & DT_HIDEPREFIX) ? -1 : l.underline, clip, tabWidth);
         y += lineHeight;
     }
     // With vertical placement the height counts from the top of the rectangle to the bottom of the
